The reader tests cover the mini part much more thinly than the whole file. A successful mini read is checked for the place of one table and for no table's contents. Wrong marks, changed directory pointer slots and truncation near a mark are tried on whole files only. Please hold the mini reader to its documented behaviour in these cases, including that it compares no digest. Also check that both readers refuse a negative or oversized count in each counted table they read. The loader depends on both readers, so a regression in either should fail here.

The header documents two readers: zvx_read_filters for a whole file, and zvx_read_filters_mini for the prefix that ends with the mid magic word. Both are described as entry points of one common reader, so it is easy to assume that testing the whole file tests both. That does not hold, because the mini variant has its own end condition, skips the later tables and compares no digest. Each of those differences is a place where it can go wrong while the whole-file tests stay green.

The clearest gap is in ReadsTheMiniPart. After a successful read it checks one table pointer, kOneByteB at record 22, and then that the pointers and counts of kBackTables are zero. If the reader left the pointer of table 11 or 16 wrong, nothing in this test would notice. Nor does it compare any table's bytes with what the fixture put there.

I therefore walk kFrontTables and kMiddleTables in that test. For each entry I expect the pointer slot to hold the buffer address plus the computed record offset, and the bytes there to equal w.expect for the tag. The slot lives in the header or in one of the two directories, so the record view is chosen from t.where. An empty table has no bytes to compare, so only its pointer is checked. The existing check on record 22 stays as it is.

The second gap is the digest rule. The header says that the mini reader compares no digest, and that is a behaviour worth pinning down, because accidentally comparing one would reject good parts. As an example, I write the bytes 1, 2, 3, 4 at the start of record 7 in the plain image and scramble it again. The whole-file reader returns -1, since the hash no longer matches. The mini reader returns 0, and the four bytes 1, 2, 3, 4 stand at that offset in the buffer. Today nothing in these tests states the second half of that.

The change has to be made in the plain image and not in the stored file. The scrambler adds each plain byte to its running key, so flipping one stored byte also garbles what follows it, and the marks further on would fail. The patched helper already works on the plain image, which is why I build these inputs with it.

Padding deserves its own check in the same test. The internal reader's comment says that padding is fed to the digest as stored and then zeroed, so damaged padding is caught by the digest alone. For the mini reader this means that a 0x55 just after the mac table is accepted but comes back as 0 in the buffer. The fixture has 3 mac entries of 10 bytes each, which gives 30 bytes and leaves two bytes of padding. I take the offset from the size of w.expect[16] so that the test does not repeat the number 30.

Truncation needs two kinds of input. A plain prefix of the mini part normally ends in some arbitrary word, so the reader may refuse it with -28 for the missing magic, or with -1 if another check comes first. I accept both codes there, as either is a correct refusal. Such inputs may never reach the walk over the records, though, if the end word is examined first.

So I also cut the plain image within 12 bytes of each mark from tag 2 to tag 22 and end the part with the magic word. Now the end looks right and only the walk can find the problem, so the expected result is exactly -1. The scrambler helper leaves the last word of an image plain, whereas the mid magic is stored scrambled. For that reason I append the word twice, scramble, and drop the last four bytes.

Those cuts stop at l.mark[22]. A cut exactly at the mid magic would simply rebuild a valid mini part, and a cut a byte or two earlier would test the last word and not a record. With the cut at or before mark 22, at most four bytes follow the place of that mark. Its eight bytes then cannot fit, whatever order the reader uses for its checks.

For counts I prefer to walk the table lists over extending a hand-written list of cases. The lists in the layout header already say where each count lives, so a table added there later is tested without further work here. I patch 0xffffffff, 0x80000000 and 0x7fffffff into each count: the first two are negative as i32, and the third is far larger than any buffer here. Tables 21 and 22 have the kind fixed256 and hold no count, so they are skipped. The whole-file reader must return -1 for all of these, and the mini reader must do so for the tables up to tag 22.

Counts in the back tables are left out for the mini reader on purpose. It clears those fields after a good read, as the existing loop over kBackTables shows, and whether it looks at them first is not something the header promises. A test of that would fix an implementation detail.

In WrongMarksAndSequencesFail the mini reader can share the present cases, but not all of them. Marks 23 and 30 lie behind the mid magic, so a mini part with those patches is still a good one. I compare c.at with l.mid_magic and run the mini reader only for damage in front of it. The swap of marks 7 and 8 lies well inside the mini part, so that image goes through both readers and both must return -1. The directory pointer test needs no such condition: its offsets all lie in records 5 and 6, and both readers must still return 0.

All of this needs the same prefix of a file, which the present lines spell out with an iterator range and a cast in each place. I put that into one small helper next to patched, and use it in ReadsTheMiniPart and in the digest failure test as well. It takes its length from the sample's layout, which is right for patched copies too, because patching never changes the size of the image. A second helper turns a table entry into the file offset of its count.

Nothing outside the tests has to change, and every expected value comes from the documented return codes or from behaviour that these tests already rely on. I deliberately assert nothing about pointer slots of later tables that hold junk before a mini read, since the header only says that they are left zero. The extra cost is some more copies of a small file, as the truncation loop steps by 61 bytes once it is past the header.

@@ -77,6 +77,21 @@
     bytes p = sample().plain;
     std::copy(value.begin(), value.end(), p.begin() + static_cast<long>(off));
     return scramble_image(p);
+}
+
+/* The mini part of the sample or of a patched copy: the prefix up to and including the
+ * mid magic. Patching never changes the size, so the sample's layout holds for both. */
+bytes mini_part(const bytes &file)
+{
+    return bytes(file.begin(), file.begin() + static_cast<long>(sample().lay.mid_magic + 4));
+}
+
+/* File offset of a table's count, which lives in the header or in a directory record. */
+size_t count_offset(const layout &l, const table_desc &t)
+{
+    if (t.where == base::header)
+        return t.count_off;
+    return l.record[t.where == base::pattern_dir ? kPatternDirTag : kPacketDirTag] + t.count_off;
 }
 
 // Encodes v with st32, the same helper the tests use to write 32-bit file fields.
@@ -512,13 +527,22 @@
 TEST(QkfReader, ReadsTheMiniPart)
 {
     const written &w = sample();
-    // The mini part is the file prefix up to and including the mid magic.
-    const bytes mini(w.file.begin(), w.file.begin() + static_cast<long>(w.lay.mid_magic + 4));
-    aligned_copy c(mini);
+    aligned_copy c(mini_part(w.file));
     ASSERT_EQ(0, zvx_read_filters_mini(c.size(), c.data()));
     const rec h(c.data(), kHeaderSize);
     const rec pdr(h.ptr(hdr::kPatternDir), kPatternDirSize);
+    const rec kdr(h.ptr(hdr::kPacketDir), kPacketDirSize);
     EXPECT_EQ(c.data() + w.lay.record[22], pdr.ptr(pd::kOneByteB));
+    /* every table in front of the mid magic is in place, with its bytes */
+    std::vector<table_desc> tables(std::begin(kFrontTables), std::end(kFrontTables));
+    tables.insert(tables.end(), std::begin(kMiddleTables), std::end(kMiddleTables));
+    for (const table_desc &t : tables) {
+        SCOPED_TRACE(t.tag);
+        const rec &r = t.where == base::header ? h : t.where == base::pattern_dir ? pdr : kdr;
+        EXPECT_EQ(c.data() + w.lay.record[t.tag], r.ptr(t.ptr_off));
+        const bytes &e = w.expect[static_cast<size_t>(t.tag)];
+        EXPECT_TRUE(e.empty() || memcmp(r.ptr(t.ptr_off), e.data(), e.size()) == 0);
+    }
     for (const table_desc &t : kBackTables) {
         EXPECT_EQ(0u, pdr.u64(t.ptr_off)) << t.tag;
         EXPECT_EQ(0u, pdr.u32(t.count_off)) << t.tag;
@@ -537,6 +561,31 @@
     // A prefix 4 bytes longer and the whole file are both refused with -28.
     EXPECT_EQ(-28, read_copy(longer, true));
     EXPECT_EQ(-28, read_copy(w.file, true));
+}
+
+TEST(QkfReader, MiniPartIsReadWithoutComparingADigest)
+{
+    const written &w = sample();
+    const layout &l = w.lay;
+    const bytes value = {1, 2, 3, 4};
+    for (size_t at : {hdr::kDigest + 4, l.record[2] + 100, l.record[7]}) {
+        const bytes f = patched(at, value);
+        EXPECT_EQ(-1, read_copy(f)) << at;
+        EXPECT_EQ(0, read_copy(mini_part(f), true)) << at;
+    }
+    /* the changed table bytes are what the caller gets */
+    aligned_copy c(mini_part(patched(l.record[7], value)));
+    ASSERT_EQ(0, zvx_read_filters_mini(c.size(), c.data()));
+    EXPECT_EQ(0, memcmp(c.data() + l.record[7], value.data(), value.size()));
+
+    /* damaged padding after the mac table: only the digest sees it, the reader zeroes it */
+    const size_t pad = l.record[16] + w.expect[16].size();
+    ASSERT_LT(pad, l.mark[16]);
+    const bytes f = patched(pad, bytes(1, 0x55));
+    EXPECT_EQ(-1, read_copy(f));
+    aligned_copy p(mini_part(f));
+    ASSERT_EQ(0, zvx_read_filters_mini(p.size(), p.data()));
+    EXPECT_EQ(0, p.data()[pad]);
 }
 
 TEST(QkfReader, MissingTrailingMagicIsRefusedBeforeTheBufferChanges)
@@ -598,6 +647,33 @@
         again.insert(again.end(), {0xac, 0xfe, 0xed, 0xac});
         // With a magic word appended, only the structure or hash checks remain, and they give -1.
         EXPECT_EQ(-1, read_copy(again)) << cut;
+    }
+}
+
+TEST(QkfReader, TruncatedMiniPartsFail)
+{
+    const written &w = sample();
+    const layout &l = w.lay;
+    // Every prefix through the first 64 bytes past the header, then one every 61 bytes.
+    for (size_t cut = 0; cut < l.mid_magic + 4; cut += cut < kScrambleStart + 64 ? 1 : 61) {
+        const int rc = read_copy(bytes(w.file.begin(), w.file.begin() + static_cast<long>(cut)), true);
+        EXPECT_TRUE(rc == -1 || rc == -28) << cut;
+    }
+    /* cuts around each mark that do end with the magic word: only the record walk can fail */
+    for (int tag = 2; tag <= 22; tag++) {
+        for (long d = -12; d <= 12; d++) {
+            const size_t cut = static_cast<size_t>(static_cast<long>(l.mark[tag]) + d);
+            // Up to here mark 22 cannot fit; a cut at the mid magic would give a valid part.
+            if (cut > l.mark[22])
+                continue;
+            bytes p(w.plain.begin(), w.plain.begin() + static_cast<long>(cut));
+            // scramble_image leaves the last word plain, so a second one is added and dropped.
+            for (int i = 0; i < 2; i++)
+                p.insert(p.end(), {0xac, 0xfe, 0xed, 0xac});
+            bytes f = scramble_image(p);
+            f.resize(f.size() - 4);
+            EXPECT_EQ(-1, read_copy(f, true)) << "tag " << tag << ", cut " << cut;
+        }
     }
 }
 
@@ -654,8 +730,11 @@
     const bytes junk = {0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4};
     for (size_t at : {l.record[5] + pd::kClassFirst, l.record[5] + pd::kFltdefs, l.record[5] + pd::kStrings,
                       l.record[5] + pd::kAutomata + ac::kMatches, l.record[5] + pd::kZero2888,
-                      l.record[6] + 0, l.record[6] + 6 * kd::kEntrySize})
-        EXPECT_EQ(0, read_copy(patched(at, junk))) << at;
+                      l.record[6] + 0, l.record[6] + 6 * kd::kEntrySize}) {
+        const bytes f = patched(at, junk);
+        EXPECT_EQ(0, read_copy(f)) << at;
+        EXPECT_EQ(0, read_copy(mini_part(f), true)) << at;
+    }
 }
 
 TEST(QkfReader, NegativeAndHugeCountsAreRefused)
@@ -700,6 +779,29 @@
         EXPECT_EQ(-1, read_copy(patched(c.at, c.value))) << c.what;
 }
 
+TEST(QkfReader, CountsThatDoNotFitAreRefusedInEveryTable)
+{
+    const layout &l = sample().lay;
+    std::vector<table_desc> tables(std::begin(kFrontTables), std::end(kFrontTables));
+    tables.insert(tables.end(), std::begin(kMiddleTables), std::end(kMiddleTables));
+    tables.insert(tables.end(), std::begin(kBackTables), std::end(kBackTables));
+    for (const table_desc &t : tables) {
+        // The one-byte tables have a fixed size and no count.
+        if (t.kind == count_kind::fixed256)
+            continue;
+        SCOPED_TRACE(t.tag);
+        // Two negative counts and one far beyond the buffer.
+        for (uint32_t count : {0xffffffffu, 0x80000000u, 0x7fffffffu}) {
+            const bytes f = patched(count_offset(l, t), be32v(count));
+            EXPECT_EQ(-1, read_copy(f)) << count;
+            /* the tables after tag 22 are not in the mini part */
+            if (t.tag <= 22) {
+                EXPECT_EQ(-1, read_copy(mini_part(f), true)) << count;
+            }
+        }
+    }
+}
+
 TEST(QkfReader, WrongMarksAndSequencesFail)
 {
     const layout &l = sample().lay;
@@ -716,13 +818,21 @@
         {"mark 30 sequence 0", l.mark[30] + 4, be32v(0)},
         {"mark 23 magic 0", l.mark[23], be32v(0)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(-1, read_copy(patched(c.at, c.value))) << c.what;
+    for (const Case &c : cases) {
+        const bytes f = patched(c.at, c.value);
+        EXPECT_EQ(-1, read_copy(f)) << c.what;
+        /* damage behind the mid magic does not reach the mini part */
+        if (c.at < l.mid_magic) {
+            EXPECT_EQ(-1, read_copy(mini_part(f), true)) << c.what;
+        }
+    }
     /* marks 7 and 8 swapped */
     bytes p = sample().plain;
     std::swap_ranges(p.begin() + static_cast<long>(l.mark[7]), p.begin() + static_cast<long>(l.mark[7] + 8),
                      p.begin() + static_cast<long>(l.mark[8]));
-    EXPECT_EQ(-1, read_copy(scramble_image(p)));
+    const bytes swapped = scramble_image(p);
+    EXPECT_EQ(-1, read_copy(swapped));
+    EXPECT_EQ(-1, read_copy(mini_part(swapped), true));
 }
 
 TEST(QkfReader, BytesBeforeTheTrailingMagicAreRefused)
@@ -773,7 +883,7 @@
     // A start failure fails both readers; a finish failure is tried on the full reader; after the
     // reset the same shared file reads with 0 because read_copy copied it each time.
     EXPECT_EQ(-1, read_copy(f));
-    EXPECT_EQ(-1, read_copy(bytes(f.begin(), f.begin() + static_cast<long>(sample().lay.mid_magic + 4)), true));
+    EXPECT_EQ(-1, read_copy(mini_part(f), true));
     g_sha1_faults = sha1_faults();
     g_sha1_faults.fail_finish = true;
     EXPECT_EQ(-1, read_copy(f));
